The script, hold and release control requests each address a single path, so a test that needs several endpoints set up sends one request per endpoint. If a later request is malformed, the earlier ones have already taken effect and the test runs against a half-made setup.

Let these three requests also accept a non-empty JSON list of the objects they take today. Entries apply in order, and a fault in any entry rejects the list before anything changes, with a 400 that gives the zero-based entry number. For a list, release reports the total released. Single-object requests and the refusal of an empty list stay as they are.

The three handlers that take a body all go through `target`, which reads one path and an optional method from one JSON object. Its first test is `body.is_object()`, so a body that is a list gets a 400 with "path must be text beginning with /", whatever the list contains. One request therefore addresses exactly one key, and a test that needs three endpoints held must send three requests.

The number of round trips is the smaller half of the problem. Within one request the present code is careful: the script handler parses all the answers before it calls `control.script`, so a bad answer leaves the earlier script in force. That guarantee ends at the edge of the request. If the second of three setup requests has a typo in its path, the first has already taken effect, and the caller has to undo it or reset. Accepting a list extends the existing rule, to check everything and then act, to the whole setup.

I choose a plain JSON list of the objects that the requests take today, not a new wrapper key or a separate batch route. No new vocabulary is needed, because each entry has the shape that callers already know. It also cannot collide with a body that works today, since a list at the top level is always refused at present. The signature of `addControlRoutes` stays the same, so the call in `main.cpp`, which passes `routes`, `control` and `state`, needs no attention.

The obstacle is that `target` writes the 400 itself and returns an empty optional. Inside a list it does not know which entry it is reading, so its message could not say where the fault is. I make it throw `std::invalid_argument` instead. This is already the way `ScriptedAnswer::fromJson` reports a bad field, and the script handler catches exactly that type. All parsing faults then travel the same way, and a single place turns them into a response. The alternative is to hand `target` a prefix or an index to put into its message, but the answers check and the `fromJson` errors would need the same treatment, so the position would be threaded through everything.

That single place is `parseEntries`. It takes the body, the response and a parse function, and it returns a vector of parsed values, or nothing after it has written a 400. For a single object it calls the parse function once, and for a list it calls it once per entry. The hold and release handlers pass `target` to it. The script handler passes `scriptEntry`, which calls `target` first, then checks `answers`, then parses each answer. That is the order in which the handler checks things now, so a single object with two faults still gets the same message as before.

When an entry fails, the vector holds exactly the entries that passed before it, so `parsed.size()` is the zero-based index of the faulty one. The message becomes "entry 1: " followed by the text that the same object would produce on its own. For a single object the prefix is an empty string, which leaves the existing error texts as they are.

Take a hold request with the body `[{"path": "/a"}, {"path": "b"}]`. Today the answer is a 400 with "path must be text beginning with /", because the list is not an object, and the message says nothing about which path is wrong. With the new code the first entry parses to an empty method and `/a`, and the second throws. The answer is a 400 with "entry 1: path must be text beginning with /", and `control.hold` has not been called for `/a`. If the second path is corrected to `/b`, both holds are placed in list order and the answer is `{"ok": true}`.

Release needs one decision about its result. `control.release` returns how many waiting requests it let go, and the handler reports that number as `released`. For a list I add the numbers up, so two keys that let go 2 and 1 requests give `released` 3. A key without a matching hold adds 0, which agrees with the present answer for a single unmatched key. A count per entry would give the field a different type depending on the body, and a caller that needs the numbers separately can still send separate requests.

An empty list deserves care, because it could be read as a request to do nothing. It is refused today, and a test that builds its list by mistake from no endpoints is better served by an error than by a silent success. `parseEntries` therefore treats it as an ordinary body and hands it to the parse function, where `target` refuses it with the message used today and no entry number. An empty `answers` list inside an entry is a different matter, and it still clears the script of that key.

Two entries may name the same key. They are applied in order, exactly as two requests in a row would be, so for script the later one wins, because `control.script` replaces the queue. The list is all or nothing with regard to checking, but it is not one atomic step for other threads. `Control` is called once per entry, and it probably takes its lock in each call, so a concurrent request may arrive between two holds. Closing that gap would need a new method on `Control`, and a test normally finishes its setup before it starts traffic.

Tests should pin down a list that scripts two paths with both answers served, and a list whose last entry is bad, after which the earlier scripts and holds are unchanged and the message names the right index. They should also cover the summed `released`, the empty list, and a single faulty object whose message carries no prefix. The last case matters most for existing callers, since it shows that the move from direct responses to exceptions has not altered what they receive.

@@ -2,10 +2,12 @@
  * Translates the JSON requests of the control paths into calls on Control and State. The handlers
  * that take a body parse it, check the path and optional method through one shared helper, and act
  * only once everything has passed. A failed check therefore leaves scripts and holds as they were.
+ * Such a body may also be a list of requests: all are checked first, then applied in order.
  */
 #include "control_routes.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace devsvc {
 
@@ -16,27 +18,59 @@
     return Json{{"ok", true}};
 }
 
-// The {"path", "method"?} that script, hold and release share; none after a 400.
-std::optional<std::pair<std::string, std::string>> target(const Json &body,
-                                                          httplib::Response &response)
+using Target = std::pair<std::string, std::string>; // method ("" for any), path
+
+// The {"path", "method"?} that script, hold and release share; throws std::invalid_argument.
+Target target(const Json &body)
 {
     // The order matters: the object test comes before the key lookups, and the presence test
     // before body["path"], because reading a missing key of a const Json is undefined.
     if (!body.is_object() || !body.contains("path") || !body["path"].is_string()
-        || !body["path"].get_ref<const std::string &>().starts_with("/")) {
-        sendError(response, 400, "path must be text beginning with /");
-        return std::nullopt;
-    }
+        || !body["path"].get_ref<const std::string &>().starts_with("/"))
+        throw std::invalid_argument("path must be text beginning with /");
     // Stays empty when the body names no method, which is the key for any method.
     std::string method;
     if (body.contains("method")) {
-        if (!body["method"].is_string()) {
-            sendError(response, 400, "method must be text");
-            return std::nullopt;
-        }
+        if (!body["method"].is_string())
+            throw std::invalid_argument("method must be text");
         method = body["method"].get<std::string>();
     }
     return std::pair(method, body["path"].get<std::string>());
+}
+
+// A target with its "answers". An empty list is accepted and clears the script of that key.
+std::pair<Target, std::deque<ScriptedAnswer>> scriptEntry(const Json &body)
+{
+    const Target key = target(body);
+    if (!body.contains("answers") || !body["answers"].is_array())
+        throw std::invalid_argument("answers must be a list");
+    std::deque<ScriptedAnswer> answers;
+    for (const Json &answer : body["answers"])
+        answers.push_back(ScriptedAnswer::fromJson(answer));
+    return {key, std::move(answers)};
+}
+
+// Parses the body, or each entry of a body that is a list; none after a 400.
+template<typename T>
+std::optional<std::vector<T>> parseEntries(const Json &body, httplib::Response &response,
+                                           T (*parse)(const Json &))
+{
+    // An empty list goes to parse as it is, which refuses it for not being an object.
+    const bool isList = body.is_array() && !body.empty();
+    std::vector<T> parsed;
+    try {
+        if (!isList)
+            parsed.push_back(parse(body));
+        else
+            for (const Json &entry : body)
+                parsed.push_back(parse(entry));
+    } catch (const std::invalid_argument &e) {
+        // Only the entries before the faulty one are in parsed, so its size is the index.
+        const std::string where = isList ? "entry " + std::to_string(parsed.size()) + ": " : "";
+        sendError(response, 400, where + e.what());
+        return std::nullopt;
+    }
+    return parsed;
 }
 
 } // namespace
@@ -48,22 +82,13 @@
         const auto body = readJsonBody(request, response);
         if (!body)
             return;
-        const auto key = target(*body, response);
-        if (!key)
+        // Everything is parsed before control is touched, so one bad answer rejects the
+        // request and the earlier scripts stay in force.
+        auto scripts = parseEntries(*body, response, scriptEntry);
+        if (!scripts)
             return;
-        // An empty list is accepted and clears the script of that key.
-        if (!body->contains("answers") || !(*body)["answers"].is_array())
-            return sendError(response, 400, "answers must be a list");
-        // The whole list is parsed before control is touched, so one bad answer rejects the
-        // request and the earlier script stays in force.
-        std::deque<ScriptedAnswer> answers;
-        try {
-            for (const Json &answer : (*body)["answers"])
-                answers.push_back(ScriptedAnswer::fromJson(answer));
-        } catch (const std::invalid_argument &e) {
-            return sendError(response, 400, e.what());
-        }
-        control.script(key->first, key->second, std::move(answers));
+        for (auto &[key, answers] : *scripts)
+            control.script(key.first, key.second, std::move(answers));
         sendJson(response, ok());
     });
 
@@ -71,8 +96,9 @@
         const auto body = readJsonBody(request, response);
         if (!body)
             return;
-        if (const auto key = target(*body, response)) {
-            control.hold(key->first, key->second);
+        if (const auto keys = parseEntries(*body, response, target)) {
+            for (const auto &[method, path] : *keys)
+                control.hold(method, path);
             sendJson(response, ok());
         }
     });
@@ -81,10 +107,12 @@
         const auto body = readJsonBody(request, response);
         if (!body)
             return;
-        if (const auto key = target(*body, response)) {
+        if (const auto keys = parseEntries(*body, response, target)) {
             // Matches the exact key: a hold set for "GET" is not ended by a release without a
-            // method. With no such hold the answer is still ok, with released 0.
-            const int released = control.release(key->first, key->second);
+            // method. A key with no such hold is still ok and adds 0 to released.
+            int released = 0;
+            for (const auto &[method, path] : *keys)
+                released += control.release(method, path);
             sendJson(response, Json{{"ok", true}, {"released", released}});
         }
     });
